A contract can hold a bedroom type that the program does not know, that is, anything other than 0 to 3. Today such a type gets an empty name, so the Contract page and the chart show a blank, and its capacity is 99, the same as for a unit without bedrooms. A bad value is therefore hidden and looks almost unlimited.

An unknown type should be shown as "Unknown Bedroom Type (7)", with its own number, and should have zero beds. Types 0 to 3 keep their present names and capacities, and the drop-down text of an unknown type stays empty.

The bedroom type is a plain int, and three different situations share it. Types 1, 2 and 3 are real rooms, type 0 means a unit without bedrooms, and any other number is a value that the program has no meaning for. The present code separates the first group well, but it treats the other two alike in capacity and gives the third no usable name.

The cause in capacity is the default branch of its switch, which returns 99. That number makes sense for type 0, where there are no bedrooms to count and the answer has to be large enough not to get in the way. Because the branch is a default and not a case for 0, type 7 or type -1 gets 99 as well. The contract validation takes its capacity from this function, so an unknown type probably passes a check that ought to stop it.

The cause in naming is similar. bedroomTypeName handles 0 itself and passes everything else to bedroomTypeText, whose default returns an empty QString. The Contract page and the chart both show the result of bedroomTypeName, so a contract with a stored type of 7 has a blank where its bedroom should be. A blank looks like missing data or a drawing fault, and it does not tell the user which value is wrong.

I want the name to carry the number, as in "Unknown Bedroom Type (7)". The number is the one fact that helps somebody find and correct the row, and the capitals match "No Bedrooms" and the room names. For capacity, zero is the honest answer, because a unit has no beds of a type that does not exist. It also errs on the strict side, whereas 99 errs on the permissive one.

bedroomTypeText should stay empty for an unknown type. It supplies the editor's drop-down, which offers the types a unit really has, and its declared contract is about that list. Putting the new wording there would mix a diagnostic into the choices. The existing split, where type 0 gets a name from bedroomTypeName and no text from bedroomTypeText, already shows the right place for wording meant for display.

The smallest solution would be to add a case 0 to capacity, turn its default into zero, and test for an empty text in bedroomTypeName. I do not like the second half of that, because it infers that a type is unknown from the fact that its text is empty. The set of known types would also still be written out separately in bedroomTypeText, bedrooms and capacity, and now that being unknown has a visible meaning, those three places have to agree. If a fourth type were added to one and forgotten in another, the program could offer a room and then report it as unknown.

So I put the known types into one small table, bedroomTypes, in an anonymous namespace. Each row holds the type number, the beds per room, the text and a pointer to the ContractUnit member that counts such rooms. findBedroomType returns the matching row, or a null pointer when there is none. A null pointer covers type 0 too, which is why bedroomTypeName and capacity deal with 0 before they consult the table. None of this needs a new declaration in the header, because callers keep using the same functions.

Two examples show the difference. For a unit with doubleRooms at 2, capacity(2) is 4 under the present switch, and it is 4 under the table, since 2 beds are multiplied by 2 rooms. For the same unit, capacity(7) is 99 today and becomes 0. bedroomTypeName(7) is an empty string today and becomes "Unknown Bedroom Type (7)", while bedroomTypeName(2) gives "Double Room (2 beds)" both before and after.

bedrooms walks the same table and appends an entry for each row whose room count is above zero. The present three conditions use the same comparison in the order 1, 2, 3, and the rows stand in that order, so the resulting list has the same entries in the same sequence. A unit whose three counts are zero still gives an empty list. The order of the rows now carries meaning for the drop-down, so the comment on the table has to say so.

Negative types need no separate treatment: -1 matches no row and is not 0, so it is named with its sign and has zero beds. A NULL type that is read through toInt becomes 0, and therefore still reads as "No Bedrooms" with a capacity of 99. I leave that alone, because by the time the int arrives here it cannot be told apart from a real 0. Rents need no change either, since zero is already the stated rent for a type without rooms and suits an unknown type equally well.

Two comments would become false and have to be rewritten. The one at the top of the file says that any type outside 1 to 3 falls to each switch's default, and the one above bedroomTypeName says that other unknown types give an empty string from both functions. One follow-up is worth checking in the validation: its message about full bedrooms quotes the text of the type, and for an unknown type that text probably is the empty one, so the refusal may read a little oddly even though it is correct.

Tests should pin down the boundary on both sides. capacity(0) must remain 99, while capacity(4), capacity(7) and capacity(-1) must be 0 even on a unit that has rooms. bedroomTypeName should be checked for 0, for the three room types and for 7, and bedroomTypeText(7) should be checked as still empty. A unit with all three room counts above zero should list types 1, 2 and 3 in that order, and a unit with 2 double and 2 triple rooms should give 4 and 6 beds. A ContractUnit filled in by hand is enough for these cases, so they need no database.

@@ -2,8 +2,9 @@
  * Reads one unit row, joined with its building, into a ContractUnit, and maps bedroom types 1, 2
  * and 3 to the unit's room counts, rents and drop-down texts. load fills every field from a single
  * query. bedrooms, capacity, ssRent and fwRent only read those fields, so on a unit that load did
- * not find they give an empty list, zero beds and zero rents. Any type outside 1 to 3 falls to
- * each switch's default.
+ * not find they give an empty list, zero beds and zero rents. Type 0 stands for a unit without
+ * bedrooms. Any type outside 0 to 3 is unknown: it has zero beds and zero rents, and
+ * bedroomTypeName names it by its number.
  */
 #include "contracts/contract_unit.h"
 
@@ -12,23 +13,48 @@
 
 #include <QSqlQuery>
 
-QString bedroomTypeText(int bedroomType) {
-    switch (bedroomType) {
-    case 1:
-        return QStringLiteral("Private Room (1 bed)");
-    case 2:
-        return QStringLiteral("Double Room (2 beds)");
-    case 3:
-        return QStringLiteral("Triple Room (3 beds)");
-    default:
-        return QString();
+namespace {
+
+// A type of bedroom that a unit can have, with the unit's field that counts such rooms.
+struct BedroomType {
+    int type;
+    int bedsPerRoom;
+    const char* text;
+    int ContractUnit::*rooms;
+};
+
+// Every known type, in the order of the editor's drop-down. Type 0 (no bedrooms) is not a room
+// and has no row here.
+constexpr BedroomType bedroomTypes[] = {
+    {1, 1, "Private Room (1 bed)", &ContractUnit::singleRooms},
+    {2, 2, "Double Room (2 beds)", &ContractUnit::doubleRooms},
+    {3, 3, "Triple Room (3 beds)", &ContractUnit::tripleRooms},
+};
+
+// The row of a type; null for type 0 and for an unknown type.
+const BedroomType* findBedroomType(int bedroomType) {
+    for (const BedroomType& known : bedroomTypes) {
+        if (known.type == bedroomType)
+            return &known;
     }
+    return nullptr;
 }
 
-// Type 0 gets its own name here, while bedroomTypeText leaves it empty for the editor's drop-down;
-// other unknown types give an empty string from both.
+} // namespace
+
+QString bedroomTypeText(int bedroomType) {
+    const BedroomType* known = findBedroomType(bedroomType);
+    return known ? QString::fromLatin1(known->text) : QString();
+}
+
+// Type 0 and unknown types get a name here, while bedroomTypeText leaves them empty for the
+// editor's drop-down. The number of an unknown type is shown so that the bad value can be found.
 QString bedroomTypeName(int bedroomType) {
-    return bedroomType == 0 ? QStringLiteral("No Bedrooms") : bedroomTypeText(bedroomType);
+    if (bedroomType == 0)
+        return QStringLiteral("No Bedrooms");
+    if (!findBedroomType(bedroomType))
+        return QStringLiteral("Unknown Bedroom Type (%1)").arg(bedroomType);
+    return bedroomTypeText(bedroomType);
 }
 
 ContractUnit ContractUnit::load(qint64 unitId) {
@@ -78,27 +104,20 @@
 
 QList<ContractUnit::Bedroom> ContractUnit::bedrooms() const {
     QList<Bedroom> list;
-    if (singleRooms > 0)
-        list.append({bedroomTypeText(1), 1});
-    if (doubleRooms > 0)
-        list.append({bedroomTypeText(2), 2});
-    if (tripleRooms > 0)
-        list.append({bedroomTypeText(3), 3});
+    for (const BedroomType& known : bedroomTypes) {
+        if ((this->*known.rooms) > 0)
+            list.append({bedroomTypeText(known.type), known.type});
+    }
     return list;
 }
 
 int ContractUnit::capacity(int bedroomType) const {
-    switch (bedroomType) {
-    case 1:
-        return singleRooms;
-    case 2:
-        // Counts beds, not rooms: 2 double rooms give 4 beds, and 2 triple rooms give 6.
-        return 2 * doubleRooms;
-    case 3:
-        return 3 * tripleRooms;
-    default:
+    // A unit without bedrooms has no beds to count; only type 0 gets this wide limit.
+    if (bedroomType == 0)
         return 99;
-    }
+    // Counts beds, not rooms: 2 double rooms give 4 beds, and 2 triple rooms give 6.
+    const BedroomType* known = findBedroomType(bedroomType);
+    return known ? known->bedsPerRoom * (this->*known->rooms) : 0;
 }
 
 Money ContractUnit::ssRent(int bedroomType) const {
